Reading a stored time stamp gives wrong or missing results for some ordinary forms. A time with milliseconds or without seconds is parsed as local time, so on a machine with daylight saving the hour skipped in spring is refused or shifted, although the text is UTC. ISO texts with a UTC offset, or with more than three digits of fraction, come back as no date. Such full-width texts should give the right UTC time whatever the machine's time zone, with offsets applied and fractions cut to the millisecond. Texts that are read correctly today must keep their result.

SqlToDateTime promises a result in UTC, yet only part of its work is done without the local time zone. Two readings take the digits directly: StoredDateTime, which accepts exactly 19 characters, and a second block that works on a trimmed copy of 19 or 10 characters. Everything else goes to QDateTime::fromString with a list of four patterns. The comment above the second block already says that parsing by pattern goes through the local time zone. It mentions this as a cost, but it also affects correctness.

A clock reading in UTC always exists, while the same reading taken as local time may not. When clocks go forward in spring, one local hour is skipped. Qt either treats a time in that hour as invalid or moves it to a neighbouring one, depending on its version. The text never was local time, so neither answer is right. The contact simply happened at that UTC time, and the result should not depend on the machine that opens the log.

Take "2024-03-31 02:30" on a machine set to Central European time. It has 16 characters, so neither direct reading accepts it, and it falls to the pattern "yyyy-MM-dd HH:mm". Local time has no 02:30 on that day, so today the result is invalid or an hour off. With the new lines StoredDateTime finds the colon at position 13 and the end of the text at position 16, leaves the seconds at 0 and builds 02:30:00 directly in UTC.

The second gap concerns the ISO forms. "2024-05-01T12:00:00+02:00" has 25 characters, and none of the four patterns has a place for an offset, so the result is invalid. The header says that ISO forms with "T" are read, and an offset is an ordinary part of such a form. The new reading takes the clock time as 12:00:00, the offset as 7200 seconds, and returns 10:00:00 UTC. A fraction of six digits fails today for a similar reason, because the pattern ends in three places of milliseconds.

I want one reading by digits that covers all of these forms, so I extend StoredDateTime and let it replace the second block. That block repeats the same position tests and number parsing with a different style of check. Adding a third variant for milliseconds and a fourth for offsets would leave several descriptions of one format to keep in step. With a single function, a form is accepted either everywhere or nowhere.

A smaller fix would be to keep the patterns and parse the date and the time separately through QDate and QTime. That would avoid a nonexistent local time, but it would still need splitting and suffix handling for offsets, and it would keep the slow path for quite normal texts. Extending the patterns with a time zone field would not help the texts that carry no zone at all, and those are the ones that lose an hour.

The function can no longer rely on one length check to make every position safe. It requires 10 characters before it looks at the date separators and 16 before it looks at the colon of the time. For the remaining digits the number lambda treats a position past the end as a missing digit. "2024-05-01 10:00:0" therefore clears the digits flag when the seconds are read and is refused, and no read goes past the text.

The variable at marks how far the text has been understood. It starts at 10, moves to 16 after the minutes and to 19 after the seconds, and then passes over a fraction and a suffix. The final test requires at to equal size, so trailing text is never silently ignored. The digits flag is tested in the same place, before QDate and QTime get the values, since a failed call returns 0 and 0 can be a real hour or minute.

For the fraction, each digit is multiplied by a weight that starts at 100 and is divided by 10 after each step. From the fourth digit on the weight is 0, so ".123456" gives 123 milliseconds and ".5" gives 500. I cut instead of rounding because rounding ".9996" would have to carry into the second and perhaps into the next day. A point with no digit behind it is refused by this reading.

The offset needs a full "+hh:mm" or "-hh:mm" at the very end, and only after a time, which is what at > 10 guarantees. A bare date with an offset has no clear meaning. Hours above 23 and minutes above 59 are refused. A clock ahead of UTC shows a later time, so a plus sign means subtracting, and addSecs also carries the date across midnight: "2024-01-01T00:30:00+02:00" becomes 22:30 on 31 December 2023.

A closing "Z" is now recognised inside StoredDateTime, both after a time and after a bare date, so the forms that today are read by chopping it keep their result. The existing T-to-blank replacement and the chop stay ahead of the patterns, which still need them. Testing the trimmed text before that tidying also means that a "Z" behind an offset is not accepted by accident.

I keep the four patterns as the last resort. Qt's parser may accept fields that lack their leading zeros, and I do not want to refuse a text that works today only because its widths are unusual. What changes is their role: full-width texts no longer depend on them. The comment there has to say so, because the present one names times with milliseconds or without seconds as their main input, and those are now settled earlier.

The remembered pair lastText and lastTime needs no new logic. Its comment says that only the stored form gets in, which stops being true once StoredDateTime accepts more forms, so that wording has to follow. Keeping more forms is safe, because the same text always gives the same UTC time and the reading depends on no setting. The ordinary 19-character text costs a few extra comparisons and no call to addSecs.

A test should set the process time zone to one with daylight saving and check "2024-03-31 02:30" and "2024-03-31 02:30:00.250", since under plain UTC the old behaviour would pass. Beyond that it should pin a positive and a negative offset, one of them across midnight, a six-digit fraction, and a date with a closing "Z". It should also check that an offset of "+24:00", a date of 2023-02-30 and a time cut off after one digit of the seconds stay invalid.

@@ -128,23 +128,27 @@
 
 namespace {
 
-// The stored form "yyyy-MM-dd HH:mm:ss" (or with a 'T' between date and time) read digit by
-// digit; an invalid result when the text has another form or names no real date and time.
+// The stored form "yyyy-MM-dd HH:mm:ss" and its ISO relatives read digit by digit: the time may
+// follow a 'T', lack its seconds, carry a fraction or be left out, and a "Z" or an offset such as
+// "+02:00" may close the text. The local time zone plays no part, so an hour that local clocks
+// skip is read like any other. The result is invalid when the text has another form or names no
+// real date and time.
 QDateTime StoredDateTime(const QString& text) {
-    // The length is tested before anything else, because the lines below read fixed positions up
-    // to 18.
-    if (text.size() != 19) return {};
+    const int size = text.size();
+    // The length is tested first, because the separators of the date stand at fixed positions.
+    if (size < 10) return {};
     const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
-    if (c[4] != u'-' || c[7] != u'-' || (c[10] != u' ' && c[10] != u'T') || c[13] != u':' || c[16] != u':') return {};
+    if (c[4] != u'-' || c[7] != u'-') return {};
     bool digits = true;
     const auto number = [&](int from, int length) {
         int n = 0;
         for (int i = from; i < from + length; ++i) {
             // The subtraction is unsigned: a character below '0' wraps round to a huge number, so
             // the one comparison catches characters on both sides of the digits.
-            const unsigned d = unsigned(c[i]) - u'0';
+            // A position behind the end of the text counts as a missing digit.
+            const unsigned d = i < size ? unsigned(c[i]) - u'0' : 10u;
             if (d > 9) {
-                // One flag serves all six calls. A failed call returns 0, which could pass for a
+                // One flag serves every call. A failed call returns 0, which could pass for a
                 // real number, so the flag must be tested before the numbers are used.
                 digits = false;
                 return 0;
@@ -154,19 +158,51 @@
         return n;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (!digits) return {};
+    // A date without a time stands for midnight.
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    // The position behind the part that has been read.
+    int at = 10;
+    if (at < size && (c[at] == u' ' || c[at] == u'T')) {
+        if (size < 16 || c[13] != u':') return {};
+        hour = number(11, 2);
+        minute = number(14, 2);
+        at = 16;
+        if (at < size && c[at] == u':') {
+            second = number(17, 2);
+            at = 19;
+            if (at < size && c[at] == u'.') {
+                const int first = ++at;
+                // From the fourth digit on the weight is 0: the fraction is cut, not rounded.
+                for (int weight = 100; at < size && c[at] >= u'0' && c[at] <= u'9'; ++at, weight /= 10)
+                    msec += weight * int(c[at] - u'0');
+                if (at == first) return {};
+            }
+        }
+    }
+    int offset = 0;  // seconds by which the clock of the text is ahead of UTC
+    if (at < size && c[at] == u'Z') {
+        ++at;
+    } else if (at > 10 && at + 6 == size && (c[at] == u'+' || c[at] == u'-') && c[at + 3] == u':') {
+        const int hours = number(at + 1, 2), minutes = number(at + 4, 2);
+        if (hours > 23 || minutes > 59) return {};
+        offset = (hours * 60 + minutes) * 60;
+        if (c[at] == u'-') offset = -offset;
+        at += 6;
+    }
+    // Anything left over makes it another form.
+    if (!digits || at != size) return {};
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, msec);
     // Digits in the right places may still name no real day, such as 2023-02-30.
     if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime utc(date, time, Qt::UTC);
+    return offset == 0 ? utc : utc.addSecs(-offset);
 }
 
 }  // namespace
 
-// Tries the cheapest reading first: a ready time value, the last text read, the stored form, a
-// tidied copy of the text, and at last Qt's patterns. The result is in UTC, or invalid for Null
+// Tries the cheapest reading first: a ready time value, the last text read, the text digit by
+// digit, a trimmed copy of it, and at last Qt's patterns. The result is in UTC, or invalid for Null
 // and for text that none of them can read.
 QDateTime SqlToDateTime(const QVariant& value) {
     if (value.isNull()) return {};
@@ -176,8 +212,8 @@
         // A row's time stamp is read again while the row is worked on (a rescore reads it and
         // writes it back): the last one read is kept.
         const QString& text = *static_cast<const QString*>(value.constData());
-        // Each thread has its own pair, so no lock is needed. Only texts in the stored form get in
-        // here; the slower readings below are not kept.
+        // Each thread has its own pair, so no lock is needed. Only texts that StoredDateTime reads
+        // as they stand get in here; the slower readings below are not kept.
         thread_local QString lastText;
         thread_local QDateTime lastTime;
         // Strings that share one buffer are recognised by address, without comparing characters.
@@ -193,31 +229,14 @@
         }
     }
     QString text = value.toString().trimmed();
+    // Blanks around the text, or a value of another type, may have kept it from being read above.
+    if (QDateTime read = StoredDateTime(text); read.isValid()) return read;
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     // A closing "Z" only says UTC, which is how the text is read in any case.
     if (text.endsWith(QLatin1Char('Z'))) text.chop(1);
-    // The stored form is read directly: parsing by pattern goes through the local time zone
-    // and costs tens of microseconds, which every look-up and export row would pay.
-    if (text.size() == 19 || text.size() == 10) {
-        static constexpr int kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-        // The length test above guarantees that the positions read here exist; the time separators
-        // are looked at only in the long form.
-        bool plain = text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
-                     (text.size() == 10 || (text[10] == QLatin1Char(' ') && text[13] == QLatin1Char(':') &&
-                                            text[16] == QLatin1Char(':')));
-        // In a text of 10 characters the positions from 11 on are skipped, so "2024-05-01" is
-        // tested on its eight date digits alone.
-        for (int i : kDigits)
-            if (plain && i < text.size()) plain = text[i].unicode() >= '0' && text[i].unicode() <= '9';
-        if (plain) {
-            const auto number = [&](int from, int length) { return QStringView(text).mid(from, length).toInt(); };
-            const QDate date(number(0, 4), number(5, 2), number(8, 2));
-            // A date without a time stands for midnight.
-            const QTime time = text.size() == 10 ? QTime(0, 0) : QTime(number(11, 2), number(14, 2), number(17, 2));
-            if (date.isValid() && time.isValid()) return QDateTime(date, time, Qt::UTC);
-        }
-    }
-    // What is left for the patterns is mainly times with milliseconds or without seconds.
+    // Only text that StoredDateTime refuses gets this far, and Qt decides what it accepts of it.
+    // Parsing by pattern goes through the local time zone and costs tens of microseconds, so the
+    // usual forms must not depend on it.
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid()) {
